A GPU frame capture taken during a bench run shows one flat list of GL calls. The profiler knows where each pass starts and ends and has a name for it, but none of that reaches the capture, so slow passes are hard to match to their draws. Running with the environment variable TOLVANE_GPU_LABELS=1 should make passes appear as named, nested debug groups, using the names the bench reports, wherever the GL implementation supports KHR_debug. Labels must stay balanced across frames. Without the variable, GL calls and measurements must stay as they are.

The profiler already has what a capture tool needs. `begin` receives a `GpuPass`, `end` closes the innermost open one, and `gpuPassName` turns a pass into the text that the bench reports use as keys and labels. Today the GL side of this is timestamps only, issued through `mark`. A timestamp query carries no name, so someone who captures a frame sees the draws of the scene and the blur in one undivided sequence and has to guess the borders.

The standard means for this is a KHR_debug group: `glPushDebugGroup` with a message, then `glPopDebugGroup`. Groups nest, and so do the scopes, so particles drawn inside the scene appear as a child of it. I put the calls in `begin` and `end` and not at the drawing sites, because every `Scope` already goes through these two functions and the names then cannot drift from the reported ones. The demo itself has no active profiler, so it gets no labels and pays nothing.

I make the labels opt-in. A group push or pop generates a message that a GL debug callback may receive, and the calls themselves cost something. For a program whose purpose is measuring, neither should appear unasked. Since the need arises when someone launches the bench under a capture tool, an environment variable fits: it requires no new argument to the constructor. `TOLVANE_GPU_LABELS` is read once, and only a value starting with `1` turns the labels on, so `0` or an unset variable leaves them off. The second condition is `GLEW_KHR_debug`, because the entry points may be null without the extension.

The position relative to the timestamps matters. The label opens before the begin mark and closes after the end mark, so a pass's own interval does not contain its own label calls. A nested pass's label still falls inside its parent's interval, so with labels on, the scene figure can include the small cost of labelling particles. I accept that for a run meant for inspection and say so in the comment.

Balance is the part that needs care. I tie one label to each level of `frame.open`, so `frame.depth` is also the number of open labels. `begin` therefore opens a label only while `frame.depth < kMaxDepth`, and `end` closes one after it has popped a level. The comment in `end` says that a refused begin is popped as -1 without a mark. Such a scope still gets its label closed, and the 33rd scope of a frame, which is not timed, is still labelled. At depth 8 a further scope opens no label, and its `end` pops the eighth level together with that level's label. The nesting shown is then off for that stretch, but pushes and pops still match.

`beginFrame` would break this rule if it kept its plain `frame.depth = 0`. A scope opened before `beginFrame` would have its level discarded there, its later `end` would return early on a depth of 0, and its group would stay open for good. Counting the depth down while closing a label per level ends at the same 0 and drops the stale labels too. With labels off, the loop only resets the number.

Take a scene scope with a particles scope inside it. At present the GL stream holds four timestamp queries around the draws and nothing else. With the variable set to `1` and the extension present, it becomes push "scene", query, push "particles", query, query, pop, query, pop. With the variable unset, it is the same four queries as before.

A test should pin down three things: the push and pop sequence for that nested pair, equal numbers of pushes and pops when a frame opens more than 32 scopes or nests deeper than 8, and the absence of any group call when the variable is unset. Because the value is read once per process, the labelled and unlabelled cases probably need separate processes.

@@ -12,6 +12,7 @@
 
 #include <GL/glew.h>
 
+#include <cstdlib>
 #include <utility>
 
 namespace tolvane {
@@ -24,6 +25,33 @@
 // One query for each scope's begin and end, plus the frame's own begin and end: 2 × 32 + 2 = 66.
 constexpr int kMaxMarks = 2 * kMaxScopes + 2;
 constexpr int kMaxDepth = 8;
+
+// TOLVANE_GPU_LABELS=1 in the environment wraps each pass in a KHR_debug group, so that a frame
+// capture lists the draws under the names the bench reports. Off by default: the groups send
+// messages to a GL debug callback, and a nested pass's label costs its parent a little time.
+bool passLabelsWanted()
+{
+    // Read once, so that every label opened is also closed.
+    static const bool wanted = [] {
+        const char* const value = std::getenv("TOLVANE_GPU_LABELS");
+        return value != nullptr && *value == '1';
+    }();
+    // The entry points may be null without the extension.
+    return wanted && GLEW_KHR_debug;
+}
+
+void openPassLabel(GpuPass pass)
+{
+    // The id 0 is of no use to us; a length of -1 means the name ends at its null character.
+    if (passLabelsWanted())
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, gpuPassName(pass));
+}
+
+void closePassLabel()
+{
+    if (passLabelsWanted())
+        glPopDebugGroup();
+}
 
 }  // namespace
 
@@ -89,7 +117,9 @@
     Frame& frame = frames[writing];
     frame.marks = 0;
     frame.recordCount = 0;
-    frame.depth = 0;
+    // Scopes opened before the frame are dropped, and their labels are closed with them.
+    for (; frame.depth > 0; --frame.depth)
+        closePassLabel();
     frame.frameBegin = static_cast<int>(mark(frame));
 }
 
@@ -107,6 +137,10 @@
 void GpuProfiler::begin(GpuPass pass)
 {
     Frame& frame = frames[writing];
+    // One label for each level of frame.open, also for a scope that is refused below and not timed.
+    // It opens before the begin mark, so the pass's own time does not include it.
+    if (frame.depth < kMaxDepth)
+        openPassLabel(pass);
     // Keeps two queries free, for this scope's end and the frame's end: with 63 marks taken, the
     // begin is query 63, its end 64 and the frame's end 65.
     if (frame.recordCount >= kMaxScopes || frame.depth >= kMaxDepth || frame.marks + 2 >= kMaxMarks) {
@@ -132,6 +166,8 @@
     const int index = frame.open[--frame.depth];
     if (index >= 0)
         frame.records[index].endMark = static_cast<int>(mark(frame));
+    // Every level popped has a label, timed or not.
+    closePassLabel();
 }
 
 bool GpuProfiler::ready(const Frame& frame) const
